The tutorial tests check a removed tutorial only when it goes before its first hint, and never send the win or a tower upgrade afterwards. A listener left behind later in the tutorial could go unnoticed. Cover both signals, and removal at the coin and tower steps.

RemovedTutorialNoLongerListens banks a soft coin, then dispatches StartAttackSignal and FlagCapturingAllowedSignal, and finally expects scene.hints to be empty. Two things escape it. It sends neither ProcessStateWinSignal nor a tower upgrade, so a listener left on either would never run. The empty list also means that this tutorial goes away before it has given a single hint. The mediator probably reacts to coins and towers according to the step it has reached, so a forgotten listener could stay silent there and still misbehave once the arrow is up.

I keep that test and its checks, because removal with the first hint pending is a case of its own, and I add the win and a tower to its events. Removal midway gets a separate test that runs once at the coin step and once at the tower step. Folding all three situations into the old test would need conditions around its empty-list expectations and make them harder to read.

The new test first asserts how many hints have been sent: 1 at the coin step, and 2 at the tower step, where one soft coin is banked beforehand. Without that assertion, a step that failed to advance would make both passes test the same situation. After the object is destroyed and frames have run, I take the hint count again as the baseline. Whether removal itself should hide the arrow is a separate question, and this test should not settle it by accident. The events then follow in playing order, coin, tower, attack, flag, win, so a surviving listener meets them in the sequence it expects.

Suppose a tower listener outlives the object. The present test passes, since no tower is ever built in it. At the tower step the new test starts from a baseline of 2, and a stray hint makes the count 3 and fails the comparison. A surviving attack listener that stores its mark would turn CountDone(TutorialType::Basic) from 0 to 1. I check only the Basic mark, because the coin mark may rightly be stored before the removal.

@@ -221,6 +221,30 @@
   }
 }
 
+TEST(BasicTutorial, TutorialRemovedMidwayNoLongerListens) {
+  for (const bool atTowerStep : {false, true}) {
+    SCOPED_TRACE(atTowerStep ? "at the tower step" : "at the coin step");
+    DataFolder folder;
+    TutorialScene scene(folder.path);
+    scene.Start();
+    tutorials::BasicTutorialEffectView& tutorial = scene.AddTutorial();
+    scene.Run(0.1f);
+    if (atTowerStep) scene.currencies().AddCurrency(CurrencyType::Soft, 1, false);
+    ASSERT_EQ(scene.hints.size(), atTowerStep ? 2u : 1u);
+    scene.world.Destroy(tutorial.gameObject());
+    scene.Run(0.1f);
+    // Taken once the object is gone, so only a listener that outlived it can add to the list.
+    const size_t atRemoval = scene.hints.size();
+    scene.currencies().AddCurrency(CurrencyType::Soft, 1, false);
+    scene.BuildTower();
+    scene.signal<shared::StartAttackSignal>().Dispatch();
+    scene.signal<shared::FlagCapturingAllowedSignal>().Dispatch();
+    scene.signal<shared::ProcessStateWinSignal>().Dispatch();
+    EXPECT_EQ(scene.hints.size(), atRemoval);
+    EXPECT_EQ(scene.CountDone(TutorialType::Basic), 0);
+  }
+}
+
 TEST(BasicTutorial, RemovedTutorialNoLongerListens) {
   DataFolder folder;
   TutorialScene scene(folder.path);
@@ -236,6 +260,8 @@
   scene.currencies().AddCurrency(CurrencyType::Soft, 1, false);
   scene.signal<shared::StartAttackSignal>().Dispatch();
   scene.signal<shared::FlagCapturingAllowedSignal>().Dispatch();
+  scene.signal<shared::ProcessStateWinSignal>().Dispatch();
+  scene.BuildTower();
   EXPECT_TRUE(scene.hints.empty());
   EXPECT_EQ(scene.CountDone(TutorialType::Basic), 0);
 }
